The tests for background children check that a signal sent to a process group leader reaches the child it started. They do not check the opposite: that a child without its own group is signalled alone. Nor do they check what happens to a child's own children when its CChildProcess is destroyed, with or without a group, or that an object which held a group leader can start and signal an ordinary child afterwards. Please cover these cases. A mistake here either leaves stray processes on the host or kills processes that nobody asked to end.

The existing test, ASignalToAGroupLeaderReachesItsWholeGroup, starts a shell with ownProcessGroup set, lets the shell start a sleep in the background, sends SIGTERM through Signal, and then reaps both processes. It proves that the signal goes far enough. It proves nothing about the signal going too far, because an implementation that always signalled a whole group would still satisfy it.

ChildProcess.h makes a narrower promise. Signal goes to the child, or to its process group when it leads one, and the destructor sends SIGKILL by the same rule. So there are two operations and two settings of ownProcessGroup, which makes four combinations, and the present group test covers one of them. The remaining three are what I want to pin down.

Observing a grandchild takes some preparation, and today that preparation sits inside the one test. The test calls prctl with PR_SET_CHILD_SUBREAPER so that the sleeper becomes a child of the test process when the shell ends, and a local struct, TSubreaperOff, turns the setting off again. The test then starts the shell, polls the output file until the pid line ends in a newline, and decodes the wait status by hand. Copying all of this into each new case would bury the few lines in which the cases differ.

I therefore move the preparation into three small helpers in the anonymous namespace. COrphanAdopter holds the subreaper setting for its lifetime, StartShellWithSleeper starts the shell and returns the sleeper's pid, and ReapedSignal waits for a pid and returns the signal that ended it. The existing test then uses the same helpers, so there is one version of the setup and not two that can drift apart.

Nothing the existing test checks may get weaker in the move. The status of prctl is still asserted, through Adopting. The start and the complete pid line are still checked inside StartShellWithSleeper, and its caller asserts a positive pid, so a failure there still ends the test. ReapedSignal returns 0 when waitpid does not return the requested pid or when the process was not ended by a signal. Comparing its result with SIGTERM therefore covers all three of the old conditions.

The helper that starts the shell returns a value, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT_TRUE to record the failure and returns -1, and the caller stops on ASSERT_GT. I also print the message of the start status, because a host where the shell cannot be run should say so instead of only reporting a pid of -1.

For the signal without a group, the test has to show that something did not happen. Checking that the sleeper is alive right after the shell's end is weak, since a signal already sent might not have taken visible effect yet. A sturdier check is to end the sleeper with a different signal and look at which one the kernel records. Linux keeps the first fatal signal as the cause of death, so a SIGTERM that had leaked to the sleeper would be reported even if SIGKILL follows at once.

As an example, suppose the shell has pid 500 and writes 501 for the sleeper. With ownProcessGroup true, the present test reads "501\n", reaps 501 and finds SIGTERM, which is 15. The rewritten test gets 501 from StartShellWithSleeper and 15 from ReapedSignal. In the new case with ownProcessGroup false, the shell also ends by 15, but the sleeper must report 9, the SIGKILL sent to it directly. If Signal had wrongly reached it, the value would be 15 and the comparison would fail.

For the destructor the roles of the two signals are swapped, because the destructor itself uses SIGKILL. After the owner is gone, the test sends SIGTERM to the sleeper in both variants. When the shell led a group, the sleeper was already killed and must report 9; when it did not, the sleeper must report 15. The call to kill succeeds in both variants, since a process that has ended but is not yet reaped still accepts a signal. One loop over both settings can therefore share the same body.

The order of lifetimes matters here. The adopter has to exist before the shell ends, or the orphaned sleeper would go to some other process and could not be reaped by the test. I declare it first in each test, so it is also destroyed last, after any CChildProcess. In the destructor test the child lives in an inner block, which makes the moment of its destruction explicit.

The last case concerns an object that is used twice. CChildProcess remembers whether its child leads a group, and that memory must not survive into the next start. The new test runs true as a group leader to its end, then starts a plain sleep with the default options on the same object. If the old setting were kept, Signal would address a process group that does not exist and return false. The test expects true, and then an end by SIGTERM within a generous wait. It needs no grandchild, so it does without the adopter.

Every new case, and the rewritten one, finishes with NoChildLeft. An adopted sleeper that is left unreaped would otherwise be found by whichever later test makes the same check, and the blame would land in the wrong place. In the cases without a group, this also means that the test has to end the sleeper itself, so that it does not linger for its 60 seconds.

I considered a parameterised suite over the operation and the group setting, in the way this code already treats unstartable programs. With only two operations, whose steps differ in where the child is destroyed and which signals are used, the parameters would need branches in the body and the tests would be harder to read. Separate tests with descriptive names say directly which promise is broken.

These cases rest on what the header documents and not on details of the implementation, so they should hold for the program as it is. The existing expectations on the shell's own end stay in place, and the comment at the top of the file gains a mention of programs that have children of their own, because that becomes a real part of what these tests cover. No new header is needed: prctl, waitpid, kill and Await are already used here.

@@ -1,5 +1,6 @@
 // Child processes as the harness and the command handler start them: programs that cannot be
-// started, that a signal ends, that print more than a pipe holds, that outlive their time-out.
+// started, that a signal ends, that print more than a pipe holds, that outlive their time-out,
+// that have children of their own.
 // Each failure says why, and none leaves a descriptor or an unreaped child behind.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,54 @@
 
 // No child of this process is left to reap.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// While an object lives, a child's own child becomes ours when the child ends, so that its end can
+// be seen. The destructor turns the setting off however the test leaves, including through a
+// failed ASSERT: the later tests of this executable get orphans passed on as before.
+class COrphanAdopter {
+public:
+    COrphanAdopter() : m_adopting(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~COrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    COrphanAdopter(const COrphanAdopter&) = delete;
+    COrphanAdopter& operator=(const COrphanAdopter&) = delete;
+
+    bool Adopting() const { return m_adopting; }
+
+private:
+    bool m_adopting;
+};
+
+// Starts a shell as `child` that starts a sleeper in the background, writes its pid to `pidFile`
+// and waits for it. Returns the sleeper's pid, or -1 after a test failure that says why.
+pid_t StartShellWithSleeper(CChildProcess& child, const std::string& pidFile,
+                            bool ownProcessGroup) {
+    TStartOptions options;
+    options.ownProcessGroup = ownProcessGroup;
+    options.outputPath = pidFile;
+    const CStatus status = child.Start({"sh", "-c", "sleep 60 & echo $!; wait"}, options);
+    EXPECT_TRUE(status) << status.Message();
+    if (!status) {
+        return -1;
+    }
+    std::string line;
+    // The pid is only used once its line has been written in full, newline included.
+    const bool written = Await([&] {
+        line = ReadTestFile(pidFile);
+        return !line.empty() && line.back() == '\n';
+    });
+    EXPECT_TRUE(written);
+    return written ? std::stoi(line) : -1;
+}
+
+// Waits for the end of `pid`, reaps it and returns the signal that ended it; 0 when it is no child
+// of ours or ended without a signal.
+int ReapedSignal(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
+        return 0;
+    }
+    return WTERMSIG(status);
+}
 
 // One program that cannot be started: name is the test's name, arguments the command line given to
 // Run or Start, and error the exact message expected.
@@ -316,37 +365,38 @@
 }
 
 TEST(ChildProcessBackgroundTest, ASignalToAGroupLeaderReachesItsWholeGroup) {
-    // The shell's own child becomes ours when the shell ends, so that its end can be seen; the
-    // later tests of this executable get orphans passed on as before.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Its destructor turns the subreaper setting off however the test leaves, including through a
-    // failed ASSERT.
-    struct TSubreaperOff {
-        ~TSubreaperOff() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } subreaperOff;
+    const COrphanAdopter adopter;
+    ASSERT_TRUE(adopter.Adopting());
     CTemporaryDirectory folder;
     ASSERT_TRUE(folder.Made()) << folder.Made().Message();
     CChildProcess child;
-    TStartOptions options;
-    options.ownProcessGroup = true;
-    options.outputPath = folder.Join("sleeper");
-    // The shell starts a sleeper in the background, writes its pid to the output file and waits
-    // for it.
-    ASSERT_TRUE(child.Start({"sh", "-c", "sleep 60 & echo $!; wait"}, options));
-    std::string sleeper;
-    // The pid is only used once its line has been written in full, newline included.
-    ASSERT_TRUE(Await([&] {
-        sleeper = ReadTestFile(options.outputPath);
-        return !sleeper.empty() && sleeper.back() == '\n';
-    }));
+    const pid_t sleeper =
+        StartShellWithSleeper(child, folder.Join("sleeper"), /*ownProcessGroup=*/true);
+    ASSERT_GT(sleeper, 0);
     // With its own process group, the signal reaches the shell and the sleeper both. The shell
     // ends by SIGTERM, and the sleeper's own SIGTERM end is then reaped here as its new parent.
     EXPECT_TRUE(child.Signal(SIGTERM));
     EXPECT_EQ(child.WaitToEnd().signal, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(std::stoi(sleeper), &status, 0), std::stoi(sleeper));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReapedSignal(sleeper), SIGTERM);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcessBackgroundTest, ASignalToAChildWithoutItsOwnGroupLeavesItsChildrenAlone) {
+    const COrphanAdopter adopter;
+    ASSERT_TRUE(adopter.Adopting());
+    CTemporaryDirectory folder;
+    ASSERT_TRUE(folder.Made()) << folder.Made().Message();
+    CChildProcess child;
+    const pid_t sleeper =
+        StartShellWithSleeper(child, folder.Join("sleeper"), /*ownProcessGroup=*/false);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.WaitToEnd().signal, SIGTERM);
+    // The first fatal signal is the one reported: SIGTERM here would show that the shell's signal
+    // had reached the sleeper too.
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(ReapedSignal(sleeper), SIGKILL);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcessBackgroundTest, ASecondStartWhileAChildRunsIsRefused) {
@@ -358,6 +408,22 @@
     EXPECT_EQ(child.Start({}).Message(), "starting a child: a child is still running");
     EXPECT_EQ(child.StartCopy([] { return 0; }).Message(),
               "starting a copy of this process: a child is still running");
+}
+
+// An object can start another child once the first has ended, and does not take the second for a
+// group leader because the first was one: a signal to a group that does not exist would fail.
+TEST(ChildProcessBackgroundTest, AChildStartedAfterAGroupLeaderIsSignalledOnItsOwn) {
+    CChildProcess child;
+    TStartOptions options;
+    options.ownProcessGroup = true;
+    ASSERT_TRUE(child.Start({"true"}, options));
+    EXPECT_EQ(child.WaitToEnd().exitCode, 0);
+    ASSERT_TRUE(child.Start({"sleep", "60"}));
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    const std::optional<TChildExit> exit = child.Wait(20s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->signal, SIGTERM);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ChildProcessBackgroundTest, ACopyOfThisProcessEndsWithItsBodysResult) {
@@ -429,4 +495,25 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The destructor's SIGKILL reaches the sleeper only when the shell leads a group.
+TEST(ChildProcessBackgroundTest, AnOwnerThatGoesTakesItsChildsGroupOnlyWhenTheChildLeadsOne) {
+    const COrphanAdopter adopter;
+    ASSERT_TRUE(adopter.Adopting());
+    CTemporaryDirectory folder;
+    ASSERT_TRUE(folder.Made()) << folder.Made().Message();
+    for (const bool leader : {true, false}) {
+        pid_t sleeper = -1;
+        {
+            CChildProcess child;
+            sleeper = StartShellWithSleeper(
+                child, folder.Join(leader ? "killed" : "spared"), leader);
+            ASSERT_GT(sleeper, 0);
+        }
+        // Ends a spared sleeper; one already killed still reports the earlier SIGKILL.
+        EXPECT_EQ(::kill(sleeper, SIGTERM), 0);
+        EXPECT_EQ(ReapedSignal(sleeper), leader ? SIGKILL : SIGTERM);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
 }  // namespace
